Several chat rule tests would still pass if the rule they describe were broken. Closing a conversation is checked with only one left to return, the logged-out send case uses a table that would not be refused anyway, and closing a manager session is followed at once by a manager line that reopens it. Please tighten the tests so that they pin down which conversation comes next, the send gate's order and its remaining table classes, reopening under another class, own manager lines, and when a new request may go out. Gate failures should identify their row. Program behaviour must not change.

The weakness here is in what the tests can detect. Several of them state a rule in a comment or a name and then use inputs for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely wrong ones, and the program itself stays as it is.

The clearest case is the manager session. The present test calls Close, then OnLine, and then expects Request to return false. OnLine sets the session open regardless, so that result is the same whether Close works or does nothing. Suppose Close left m_open at true: the sequence Request, Close, OnLine, Request would still end in false and the test would pass. With a test that calls Request, Close and Request with no manager line between them, the last call must return true, and a Close without effect fails at once.

The comment above that last check also reads OnLine as "coming on line". In ManagerChatSession it means that a manager line arrived, which opens the conversation whatever the client thought. I reword the comment to say so, because the rule makes sense only with that meaning. I also add a small test in which a manager line arrives at a fresh session: it is then open, and Request returns false although the player never asked for anything.

Close on ChatConversations has a similar problem. The header promises the first remaining conversation by name, but after Bravo is closed only Alpha is left, so any way of choosing returns Alpha. I open Bravo, Alpha, Charlie and Delta in that order, select Delta and close it. An implementation that returned the earliest opened would give Bravo, and one that returned the latest opened would give Charlie. Only the order by name gives Alpha. Closing Alpha next must give Bravo. I select each conversation before I close it, because the header does not say what happens to the current name on Close, and I do not want the test to depend on a guess.

The existing test ends when Close returns nullopt for the last conversation. That does not directly show that the object is empty afterwards, so I also check that Count is zero and that HasCurrent is false. Both follow from the header, since Count is the size of the map and HasCurrent looks the current name up in that map.

In the send gate table, the only logged-out row is a play money table with real money allowed. Such a table would not be refused in any case, so the row cannot show that log-in is checked before the real money rule. The telling input is kRealMoney with both flags false. A gate that tested real money first would return kRefused there, while the correct answer is kNothing. The present rows never ask that question; the new ones do. I also add kRealMoney logged out with real money allowed, and the play money and both tourney classes with both flags true, which must give kSend.

With more rows, the failure message matters more. At present it streams only row.tableClass, so a failure that prints 0 could belong to any of the kRealMoney rows. I print the class together with both flags, which identifies a row uniquely. I considered SCOPED_TRACE, but the loop has a single gate check and a longer message on it is enough.

The comment on the empty object says that there is nothing to send to whatever the two flags say, yet only true and true is tried. The interesting pair is logged in without real money. A Conversation defaults to kRealMoney, so a gate that fell back to a default entry would return kRefused for that pair. I check the other three combinations beside the existing one.

The loop opens each pane once, so it says nothing about opening the same name again. The header says that this returns false, keeps the pane and updates the class. The gate is the public way to observe the class, so the new test opens T as play money, selects it and gets kSend for a logged-in user without real money. It then opens T again as kRealMoney, expects false and a Count of 1, and expects the same Gate call to return kRefused. A version that ignored the second class would still answer kSend.

Last, the user's own manager line is checked only for its name format. An entry with kOwn but a kind of kNothing would pass, although nothing would then be added to the history. I add checks that the kind is kNamed and that the text for "x" is "x" followed by CR LF. I leave the exact name string of that entry alone, because the header does not settle whether the name keeps the spelling from the message or takes the user's own.

@@ -22,6 +22,23 @@
     // Close returns the name of a conversation that remains, or nullopt once the last one is gone.
     EXPECT_EQ(c.Close("Bravo"), std::optional<std::string>("Alpha"));
     EXPECT_EQ(c.Close("Alpha"), std::nullopt);
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_FALSE(c.HasCurrent());
+}
+
+TEST(ChatConversations, CloseGivesTheFirstByName)
+{
+    ChatConversations c;
+    // Once Delta is closed, Bravo is the earliest opened and Charlie the latest, so only the order
+    // by name gives Alpha.
+    for (const char* name : {"Bravo", "Alpha", "Charlie", "Delta"})
+        EXPECT_TRUE(c.Open(name, ChatConversations::kPlayMoney));
+    EXPECT_TRUE(c.Select("Delta"));
+    EXPECT_EQ(c.Close("Delta"), std::optional<std::string>("Alpha"));
+    EXPECT_FALSE(c.Has("Delta"));
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_TRUE(c.Select("Alpha"));
+    EXPECT_EQ(c.Close("Alpha"), std::optional<std::string>("Bravo"));
 }
 
 TEST(ChatConversations, SendGate)
@@ -41,18 +58,41 @@
         {ChatConversations::kMultiTourney, true, false, Gate::kRefused},
         {ChatConversations::kSingleTourney, true, false, Gate::kRefused},
         {ChatConversations::kRealMoney, true, true, Gate::kSend},
+        {ChatConversations::kPlayMoney, true, true, Gate::kSend},
+        {ChatConversations::kMultiTourney, true, true, Gate::kSend},
+        {ChatConversations::kSingleTourney, true, true, Gate::kSend},
         {ChatConversations::kPlayMoney, false, true, Gate::kNothing},
+        {ChatConversations::kRealMoney, false, true, Gate::kNothing},
+        // Refused if real money were checked before log-in.
+        {ChatConversations::kRealMoney, false, false, Gate::kNothing},
     };
     for (const Row& row : rows) {
         ChatConversations c;
         c.Open("T", row.tableClass);
         // Gate judges the current conversation, so the pane must be selected as well as opened.
         c.Select("T");
-        EXPECT_EQ(c.Gate(row.loggedIn, row.realMoney), row.gate) << row.tableClass;
+        EXPECT_EQ(c.Gate(row.loggedIn, row.realMoney), row.gate)
+            << "class " << row.tableClass << ", logged in " << row.loggedIn << ", real money " << row.realMoney;
     }
     ChatConversations none;
     // With no conversation open there is nothing to send to, whatever the two flags say.
     EXPECT_EQ(none.Gate(true, true), Gate::kNothing);
+    EXPECT_EQ(none.Gate(true, false), Gate::kNothing);
+    EXPECT_EQ(none.Gate(false, true), Gate::kNothing);
+    EXPECT_EQ(none.Gate(false, false), Gate::kNothing);
+}
+
+TEST(ChatConversations, ReopeningUpdatesTheClass)
+{
+    using Gate = ChatConversations::SendGate;
+    ChatConversations c;
+    EXPECT_TRUE(c.Open("T", ChatConversations::kPlayMoney));
+    EXPECT_TRUE(c.Select("T"));
+    EXPECT_EQ(c.Gate(true, false), Gate::kSend);
+    // The name keeps its one pane, but the gate goes by the class given last.
+    EXPECT_FALSE(c.Open("T", ChatConversations::kRealMoney));
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Gate(true, false), Gate::kRefused);
 }
 
 TEST(ManagerChat, EntriesByName)
@@ -71,7 +111,9 @@
     EXPECT_EQ(staff.text, "Hi\r\n");
     // The user's own name is matched without regard to case, so ZED is recognised as zed.
     const auto own = MakeManagerChatEntry(std::string("ZED"), std::string("x"), "zed", t);
+    EXPECT_EQ(own.kind, ManagerChatEntry::Kind::kNamed);
     EXPECT_EQ(own.nameFormat, ManagerChatEntry::NameFormat::kOwn);
+    EXPECT_EQ(own.text, "x\r\n");
     // An empty name makes a notice, with the time placed before the text. A missing text, as in
     // the last check, gives no entry at all.
     const auto notice = MakeManagerChatEntry(std::string(), std::string("Queue"), "zed", t);
@@ -87,7 +129,28 @@
     EXPECT_FALSE(s.Request());
     s.Close();
     s.OnLine();
-    // Closing and then coming on line does not allow a second request.
+    // A manager line that arrives after Close opens the conversation again, so no request is due.
+    EXPECT_FALSE(s.Request());
+}
+
+TEST(ManagerChat, CloseAllowsAnotherRequest)
+{
+    ManagerChatSession s;
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_TRUE(s.Request());
+    EXPECT_TRUE(s.IsOpen());
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    // No manager line comes in between, so this depends on Close alone.
+    EXPECT_TRUE(s.Request());
+    EXPECT_FALSE(s.Request());
+}
+
+TEST(ManagerChat, LineOpensFreshSession)
+{
+    ManagerChatSession s;
+    s.OnLine();
+    EXPECT_TRUE(s.IsOpen());
     EXPECT_FALSE(s.Request());
 }
 
